When sheetpack fails while writing its outputs, it can leave a new sheet next to an old, empty or cut-off frame list. Frames then point at the wrong pixels, and a build that goes by file times may take the broken pair for a finished one. A write error in the middle of the list can even go unnoticed, so that the run reports success.

A run that fails while writing should exit with 1 and leave the previous sheet and list as they were. Successful runs should give the same bytes as today. Both outputs are plain files in a writable directory, so creating files next to them is acceptable.

The sheet and the list are only useful together, because each `frame` line holds a position inside one particular sheet. At present `main` treats them as two independent outputs. It calls `writePng` on `sheetPath`, then `writeList` on `listPath`, and returns 1 as soon as either one fails. Nothing undoes the first write when the second one fails.

`writeList` adds a problem of its own. It opens the final path with mode "wb", which empties the list of the previous run before a single new line exists. If the writing then fails, the function prints that it cannot finish and returns false, but the cut-off file stays where it is. Its modification time is fresh, so a build tool that compares times can consider it up to date on the next run.

The success check in `writeList` is also too weak. `ok` depends on `fclose` alone, and the results of the `fprintf` calls are ignored. `fclose` reports on its own final flush and on closing the file. When the list is larger than the stdio buffer, an earlier flush can fail and set the stream's error indicator, while the last flush goes through and `fclose` still returns 0. In that case `ok` is true although part of the list is missing.

Take `out/ui.png` and `out/ui.plist` from an earlier run, and a disk that fills up just after the sheet is written. Under the present lines `out/ui.png` already holds the new layout, `fopen` cuts `out/ui.plist` to zero bytes, and the buffered text fails to reach the disk at `fclose`. The exit code is 1, but the directory now holds a new sheet with an empty list. With the new lines the same failure hits a temporary list instead. `main` removes both temporary files and returns 1, and the two files of the earlier run are untouched.

The second example is the lost error. Suppose a long list fails on its first flush, and space is freed before the last one. Today `fclose` can return 0, `writeList` returns true, and `main` prints its summary and returns 0. With `ferror` read before `fclose`, `ok` starts out false and the later success of `fclose` cannot turn it back to true. The existing "cannot finish" message is then printed and the run fails.

The simplest alternative is to delete whatever this run wrote when something goes wrong. That avoids a mismatched pair, but it loses the previous good one, since both final files are overwritten early. Swapping the order of the two writes does not help either, because it only changes which half is left stale. I prefer to write both outputs under temporary names and touch the final names only when both are complete.

The temporary name is the final path with ".tmp" appended, so it lies in the same directory and the move is normally a plain rename on one file system. This requires that the directory allows new files, but a first run already has to create both outputs there. It also means that an output must be an ordinary file: a device path given as the list to throw it away would no longer suit. I accept that, because the tool's outputs are a picture and a list that are meant to be kept.

For the move I use `std::filesystem::rename` with a `std::error_code`. Unlike `std::rename`, it is specified to replace an existing file on every platform, and the `error_code` overload fits the file's habit of printing a message and returning false. The file already uses `std::clamp`, so it is built as C++17 and the header is available. With an old standard library, it still has to be checked whether the filesystem part needs a separate library at link time.

Two renames are not one atomic step, so the second can fail after the first has succeeded. To cover this, `publish` first moves an existing sheet aside to a name ending in ".old". If the list then cannot be moved, it removes the new sheet and moves the old one back. A rename does not normally change the modification time, so the restored sheet still looks as old as it is. If the process is killed between the moves, the directory can still be left half changed, but that window is far shorter than the time spent writing both files.

The old sheet is moved aside only when `is_regular_file` says that it is one. On a first run there is nothing to keep, so `replacing` is false and both files simply move into place. If `sheetPath` happens to be a directory, it is not renamed out of the way. The move onto it fails instead, and the run ends with an error.

Some things stay as they are for the user. The messages in `writePng` and `writeList` keep naming the final path, which is the one given on the command line. The `texture` line also stays correct, because `main` still passes `baseName(sheetPath)` and not the temporary name. One visible difference is that a read-only list in a writable directory can now be replaced on POSIX systems, where `fopen` refuses it today. For a generated file I consider that harmless.

A test should run the tool once, keep copies of both outputs, and then make the second run fail during the writing. Creating a directory at the temporary path of the list does this, because `fopen` cannot open a directory for writing. The test should expect exit code 1 and both outputs byte for byte equal to the copies. A second case should repeat a successful run over existing outputs and check that the bytes are the same and that no ".tmp" or ".old" file remains. The lost `fprintf` error is harder to provoke portably, so I would cover it by review.

@@ -8,13 +8,18 @@
 // frame's edge samples the picture itself, not its neighbour. The sheet is the
 // smallest power-of-two size found. The same inputs always give the same bytes:
 // the order is fixed by size and name, and the PNG carries no time stamp.
+//
+// The sheet and the list are a pair: both are written beside their final names and
+// moved into place once both are complete, so a run that fails leaves the previous pair.
 #include <png.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -167,6 +172,41 @@
   }
 }
 
+// Where an output is written until both outputs are complete.
+std::string stagedPath(const std::string& path) {
+  return path + ".tmp";
+}
+
+// Renames a file, replacing the file that already has the new name.
+bool moveFile(const std::string& from, const std::string& to) {
+  std::error_code error;
+  std::filesystem::rename(from, to, error);
+  if (error) {
+    std::fprintf(stderr, "===>> sheetpack: cannot move %s to %s: %s\n", from.c_str(), to.c_str(),
+                 error.message().c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves the staged sheet and list to their final names. The previous sheet is kept aside
+// until the list has followed, so that a failed move can put the previous pair back.
+bool publish(const std::string& sheetPath, const std::string& listPath) {
+  const std::string oldSheet = sheetPath + ".old";
+  std::error_code ignored;  // a sheet that cannot be examined counts as absent
+  bool replacing = std::filesystem::is_regular_file(sheetPath, ignored);
+  if (replacing && !moveFile(sheetPath, oldSheet)) return false;
+  bool sheetMoved = moveFile(stagedPath(sheetPath), sheetPath);
+  if (sheetMoved && moveFile(stagedPath(listPath), listPath)) {
+    if (replacing) std::remove(oldSheet.c_str());
+    return true;
+  }
+  if (sheetMoved) std::remove(sheetPath.c_str());
+  if (replacing) moveFile(oldSheet, sheetPath);
+  return false;
+}
+
+// Writes the sheet under its staged name; messages give the final one.
 bool writePng(const std::string& path, const std::vector<uint8_t>& pixels, int width, int height) {
   png_image image;
   std::memset(&image, 0, sizeof image);
@@ -174,7 +214,7 @@
   image.width = static_cast<png_uint_32>(width);
   image.height = static_cast<png_uint_32>(height);
   image.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&image, path.c_str(), 0, pixels.data(), 0, nullptr)) {
+  if (!png_image_write_to_file(&image, stagedPath(path).c_str(), 0, pixels.data(), 0, nullptr)) {
     std::fprintf(stderr, "===>> sheetpack: cannot write %s: %s\n", path.c_str(), image.message);
     return false;
   }
@@ -183,7 +223,7 @@
 
 bool writeList(const std::string& path, const std::string& textureName, std::vector<Picture> pictures) {
   std::sort(pictures.begin(), pictures.end(), [](const Picture& a, const Picture& b) { return a.name < b.name; });
-  FILE* out = std::fopen(path.c_str(), "wb");
+  FILE* out = std::fopen(stagedPath(path).c_str(), "wb");
   if (!out) {
     std::fprintf(stderr, "===>> sheetpack: cannot write %s\n", path.c_str());
     return false;
@@ -193,7 +233,9 @@
   for (const Picture& p : pictures) {
     std::fprintf(out, "frame %s %d %d %d %d\n", p.name.c_str(), p.x, p.y, p.width, p.height);
   }
-  bool ok = std::fclose(out) == 0;
+  // fclose answers only for the last flush; an earlier failed write shows in ferror.
+  bool ok = std::ferror(out) == 0;
+  if (std::fclose(out) != 0) ok = false;
   if (!ok) std::fprintf(stderr, "===>> sheetpack: cannot finish %s\n", path.c_str());
   return ok;
 }
@@ -241,8 +283,15 @@
   }
   std::vector<uint8_t> sheet(static_cast<size_t>(width) * height * kChannels, 0);
   for (const Picture& p : pictures) blit(p, sheet, width);
-  if (!writePng(sheetPath, sheet, width, height)) return 1;
-  if (!writeList(listPath, baseName(sheetPath), pictures)) return 1;
+  bool done = writePng(sheetPath, sheet, width, height) &&
+              writeList(listPath, baseName(sheetPath), pictures) &&
+              publish(sheetPath, listPath);
+  if (!done) {
+    // Either file may be missing here, which is fine: there is just nothing to remove.
+    std::remove(stagedPath(sheetPath).c_str());
+    std::remove(stagedPath(listPath).c_str());
+    return 1;
+  }
   std::printf("sheetpack: %zu frames in a %d x %d sheet\n", pictures.size(), width, height);
   return 0;
 }
